Records handed out by `export_primitives` and `shapes_subtract_from_first` are documented to stay valid until their set is freed. Today a later call that appends to the same set can move the records, so a pointer kept from an earlier call is left dangling. A call that throws while reading its objects also leaves the records made so far in the set, and the next appending call counts them as good. Appending must leave records handed out earlier readable at their address until the set is cleared, and a conversion that throws must add nothing. Counts and record contents stay as they are.

`record_buffers` keeps the records of one path in a `std::vector<host_primitive>`, and `hand_out` gives the caller `records.data()`. Both public functions append to that vector with `push_back`. As soon as an append exceeds the vector's capacity, the records move to new storage and the old storage is freed. The comment on `hand_out` admits this: a later `push_back` may make an earlier pointer stale.

That contradicts what callers are told. The header for these functions says that a set is emptied only by its free call, and that every pointer handed out stays valid until then. At least one caller in the program does append with mode 1, so the case is not theoretical, although whether any caller still reads an older pointer after appending has to be checked separately. The point and vertex arrays already keep the promise, because each is its own allocation. Only the records break it.

The second weakness is in the same appending path. In the export, each object is converted and pushed straight into the shared set. Converting can allocate, since `keep_points` and `keep_vertices` both do, and so can the push. If one of these throws on the third object, the first two records are already in the set. Nobody has been told about them, yet the next mode 1 call includes them in its count.

Take a concrete case. A mode 2 call makes 1 record and returns 1 with pointer p. A mode 1 call then makes 1 more and returns 2. Under the present code the vector most likely has capacity 1 after the first call, so the second one reallocates and p refers to freed memory. With the new storage the first block has room for 16 records, so the second record goes into the next slot, `out` equals p and p[0] is untouched.

The interesting case is a full block. Suppose 16 records have been handed out and an append adds a seventeenth. The records are copied into a block of 32, `out` becomes the address of that block and the count is 17. The block of 16 is set aside unchanged, so the earlier pointer still reads its 16 records. It is freed only when the set is cleared.

I considered a `std::deque`, whose elements do not move when it grows at the end. It does not fit, because the host gets one pointer and a count and walks the records as one array, so they must be contiguous. Reserving a large capacity up front only postpones the problem. Allocating an exact new array per call and keeping every old one would be correct, but many small appends would then hold memory that grows with the square of the record count. Doubling keeps the blocks set aside smaller in total than the current one.

Not every outgrown block needs keeping. A single mode 2 call with thousands of records passes through several sizes before anyone receives a pointer. I therefore note when a block is handed out and set aside only those blocks. One that is outgrown before that is freed at once, so an ordinary large export does not carry its smaller predecessors around.

For the failing call I want an addition that either completes or disappears. A small scope object, `record_append`, remembers how many records, points arrays and vertex arrays the set held when it began. Its destructor cuts all three lists back to those counts unless `commit` has been called. Conversions receive this object instead of the whole set, so the records and arrays they add go through it.

Take the failure example with an empty set and a mode 1 call that throws on its third object. At present 2 records stay behind, and a following mode 1 call that makes 1 record returns 3. With the rollback the set is empty again, and the following call returns 1. The exception itself still reaches the caller, since I do not catch it.

Rolling back has to respect pointers that are already out. Cutting back only lowers the count and never goes below the count at the start of the call, so records from earlier calls are not touched. If the set grew during the failed call, the larger block stays as the current one with the earlier records copied into it, and the handed-out block remains set aside. A mode 2 call that throws leaves an empty set, because it clears before it converts.

Growing must itself be safe when memory runs out. The larger block is allocated and filled before anything in the set changes, and the old block is moved to the set-aside list before it is replaced. If either allocation throws, the set is still as it was.

Both public functions run the same loop: rewind the list, read each object, convert it and push the result. I put that loop into one helper, `append_list_records`, so that the begin and commit steps exist once and neither path can forget them. The subtraction can pass `subtraction_record` directly, since it already reports whether a record should be kept. The export wraps `export_record` in a lambda that always answers true, so it still yields a record for each object. The order of the records does not change.

Clearing keeps the current block for reuse, much as `std::vector::clear` keeps its capacity today. A pointer from before a clear is therefore still off limits. One consequence for callers is that, after the records have moved to a larger block, a write through an older pointer no longer reaches the records returned by the latest call. The comments that say pointers last only until the set grows become false, so I correct them.

A test should hand out a few records, copy their values, append until the count passes 16 and then again past 32, and compare the first pointer's records with the copies after each step. It should do the same for the subtraction set, and check that the latest `out` holds all records in order. The rollback is harder to reach from outside and probably needs an allocation that is made to fail. If that can be arranged, the test should show that the count returned by the next appending call excludes the failed one.

@@ -3,8 +3,9 @@
  * object list in the middle. One path loads an outline into such a list, reads the objects back
  * and turns each into a record. The other turns host records into shapes, resolves the later ones
  * against the first by polarity, and reads the result out the same way. Records and the point
- * arrays they refer to live in static buffers, one set per path, so the pointers handed out last
- * only until that set is cleared or grows.
+ * arrays they refer to live in static buffers, one set per path. The pointers handed out last until
+ * that set is cleared; appending to it leaves them valid, and a conversion that throws part-way
+ * adds nothing to it.
  */
 #include "model/host_primitives.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "document/bindings/polycalc_binding.h"
@@ -26,13 +28,83 @@
 
 namespace {
 
+// The records of one set. The host walks them as one array, so they are contiguous. A block that
+// was handed out is not freed before the next clear: when it is full, the records are copied into
+// a larger block and the old one is set aside as it is.
+class record_array {
+public:
+    size_t size() const { return count_; }
+
+    void add(const host_primitive& r) {
+        if (count_ == capacity_) grow();
+        block_[count_] = r;
+        ++count_;
+    }
+    // Forgets the records from the given count on; a block that grew for them stays.
+    void cut_back(size_t count) { count_ = std::min(count_, count); }
+    // Frees the blocks set aside. The current one is kept for the records to come.
+    void clear() {
+        set_aside_.clear();
+        count_ = 0;
+        handed_out_ = false;
+    }
+    // The first record, for the host. From here on the block must outlive its own growth.
+    host_primitive* hand_out() {
+        handed_out_ = true;
+        return block_.get();
+    }
+
+private:
+    static constexpr size_t first_capacity = 16;
+
+    // Both allocations come before any change to the current block, so a failed one leaves the
+    // records as they were.
+    void grow() {
+        const size_t capacity = capacity_ == 0 ? first_capacity : 2 * capacity_;
+        auto larger = std::make_unique<host_primitive[]>(capacity);
+        std::copy(block_.get(), block_.get() + count_, larger.get());
+        // A block outgrown before anyone received its address is simply freed.
+        if (handed_out_) set_aside_.push_back(std::move(block_));
+        block_ = std::move(larger);
+        capacity_ = capacity;
+        handed_out_ = false;
+    }
+
+    std::unique_ptr<host_primitive[]> block_;
+    size_t capacity_ = 0;
+    size_t count_ = 0;
+    bool handed_out_ = false;
+    std::vector<std::unique_ptr<host_primitive[]>> set_aside_;
+};
+
+// The point or vertex arrays that the records of one set refer to. They are
+// allocated one by one, so arrays kept later never move earlier ones.
+template <class T> class kept_arrays {
+public:
+    size_t size() const { return arrays_.size(); }
+
+    T* keep(const T* from, int32_t count) {
+        auto copy = std::make_unique<T[]>(static_cast<size_t>(count));
+        std::copy(from, from + count, copy.get());
+        arrays_.push_back(std::move(copy));
+        return arrays_.back().get();
+    }
+    // Frees the arrays from the given count on.
+    void cut_back(size_t count) {
+        if (count < arrays_.size()) arrays_.resize(count);
+    }
+    void clear() { arrays_.clear(); }
+
+private:
+    std::vector<std::unique_ptr<T[]>> arrays_;
+};
+
 // One set of records handed to the host and the arrays they point to.
-// The arrays are allocated one by one, so records appended later never
-// move the arrays of earlier ones.
+// Records and arrays are added through record_append.
 struct record_buffers {
-    std::vector<host_primitive> records;
-    std::vector<std::unique_ptr<geo_point[]>> points;
-    std::vector<std::unique_ptr<arc_vertex[]>> vertices;
+    record_array records;
+    kept_arrays<geo_point> points;
+    kept_arrays<arc_vertex> vertices;
 
     // The records hold raw pointers into the two array lists, so all three are emptied together.
     void clear() {
@@ -40,24 +112,43 @@
         points.clear();
         vertices.clear();
     }
-    geo_point* keep_points(const geo_point* from, int32_t count) {
-        points.push_back(std::make_unique<geo_point[]>(static_cast<size_t>(count)));
-        std::copy(from, from + count, points.back().get());
-        return points.back().get();
-    }
-    arc_vertex* keep_vertices(const arc_vertex* from, int32_t count) {
-        vertices.push_back(std::make_unique<arc_vertex[]>(static_cast<size_t>(count)));
-        std::copy(from, from + count, vertices.back().get());
-        return vertices.back().get();
-    }
     // Returns the count of everything gathered since the last clear, not just the latest call's
     // share. With no records, out is left untouched, so a caller must go by the count. A later
-    // push_back may move the records, which makes an earlier pointer stale.
+    // addition may hand out another address, but the records at this one stay until the clear.
     int32_t hand_out(host_primitive*& out) {
-        if (records.empty()) return 0;
-        out = records.data();
+        if (records.size() == 0) return 0;
+        out = records.hand_out();
         return static_cast<int32_t>(records.size());
     }
+};
+
+// One call's addition to a set. Unless it is committed, its end takes back
+// every record and array added through it; what the set held before stays.
+class record_append {
+public:
+    explicit record_append(record_buffers& b)
+        : buffers_(b), records_(b.records.size()), points_(b.points.size()), vertices_(b.vertices.size()) {}
+    ~record_append() {
+        if (committed_) return;
+        buffers_.records.cut_back(records_);
+        buffers_.points.cut_back(points_);
+        buffers_.vertices.cut_back(vertices_);
+    }
+    record_append(const record_append&) = delete;
+    record_append& operator=(const record_append&) = delete;
+
+    geo_point* keep_points(const geo_point* from, int32_t count) { return buffers_.points.keep(from, count); }
+    arc_vertex* keep_vertices(const arc_vertex* from, int32_t count) { return buffers_.vertices.keep(from, count); }
+    void add(const host_primitive& r) { buffers_.records.add(r); }
+    void commit() { committed_ = true; }
+
+private:
+    record_buffers& buffers_;
+    // The sizes of the three lists when the addition began.
+    size_t records_;
+    size_t points_;
+    size_t vertices_;
+    bool committed_ = false;
 };
 
 record_buffers& export_buffers() {
@@ -123,7 +214,7 @@
 }
 
 // The export's record of one polycalc object.
-host_primitive export_record(const calc_object& o, record_buffers& b) {
+host_primitive export_record(const calc_object& o, record_append& b) {
     host_primitive r = record_of(0, o.tag);
     if (plain_record(o, r)) return r;
     switch (o.kind) {
@@ -172,7 +263,7 @@
 }
 
 // A subtraction result as a record of tag -1; false for a sliver.
-bool subtraction_record(const calc_object& o, record_buffers& b, host_primitive& r) {
+bool subtraction_record(const calc_object& o, record_append& b, host_primitive& r) {
     r = record_of(0, -1);
     // Rounds, lines and rectangles return here, so the sliver test applies to polygons and arc
     // polygons alone.
@@ -199,13 +290,29 @@
     }
 }
 
+// Adds the records of all the list's objects, read from its start, to the set; none of them when
+// something throws on the way. convert(object, addition, record) fills the record and answers
+// whether it is wanted. The record is reused from object to object, so convert must set it anew.
+template <class Convert>
+void append_list_records(const polycalc_table& pc, polycalc_api::list list, record_buffers& b, Convert convert) {
+    record_append addition(b);
+    pc.rewind(list);
+    calc_object o;
+    host_primitive r;
+    while (calc_read_next(list, o))
+        if (convert(o, addition, r)) addition.add(r);
+    addition.commit();
+}
+
 int32_t no_progress(uint32_t, uint32_t, uint32_t) { return 0; }
 
 }  // namespace
 
 // Mode 0 only frees the buffers, mode 2 starts a fresh set, and other modes append to what is
 // there. After a mode 2 call that made 3 records, a mode 1 call making 2 returns 5. If the library
-// is not bound nothing is added, and the count covers the earlier records.
+// is not bound nothing is added, and the count covers the earlier records. Appending may return a
+// new address for the whole set, but records handed out before stay readable at the old one until
+// a call with mode 0 or 2.
 int32_t export_primitives(const Tbase_shapeEx& outline, host_primitive*& out, int32_t mode) {
     record_buffers& b = export_buffers();
     if (mode == 0 || mode == 2) b.clear();
@@ -217,9 +324,12 @@
         if (list.get()) {
             pc.set_tag(list.get(), 0);
             for (int32_t i = 0; i < outline.size(); ++i) add_shape_to_calc_flat_arcs(list.get(), outline.at(i));
-            pc.rewind(list.get());
-            calc_object o;
-            while (calc_read_next(list.get(), o)) b.records.push_back(export_record(o, b));
+            // Every object gives a record here, also one that no record kind describes.
+            append_list_records(pc, list.get(), b,
+                                [](const calc_object& o, record_append& addition, host_primitive& r) {
+                                    r = export_record(o, addition);
+                                    return true;
+                                });
         }
     }
     return b.hand_out(out);
@@ -264,7 +374,8 @@
 int32_t shapes_subtract_from_first(const host_primitive* records, int32_t count, host_primitive*& out) {
     record_buffers& b = subtraction_buffers();
     // A null record pointer is the request to free the results. Calls with records do not clear,
-    // so their results join those already held.
+    // so their results join those already held, which stay readable where they were
+    // handed out.
     if (!records) {
         b.clear();
         return 0;
@@ -292,12 +403,7 @@
     // With nothing to take off the first shape there is no result to report.
     if (!has_clear) return 0;
     if (resolve(source.get(), result.get(), no_progress, 0.0) != 1) return 0;
-    pc.rewind(result.get());
-    calc_object o;
-    host_primitive r;
-    // r can be reused across rounds because subtraction_record resets it before filling it.
-    while (calc_read_next(result.get(), o))
-        if (subtraction_record(o, b, r)) b.records.push_back(r);
+    append_list_records(pc, result.get(), b, subtraction_record);
     return b.hand_out(out);
 }
 
